On Windows, the files kept beside a book and in the state folder are given up on at the first attempt when a virus scanner, indexer or sync tool has one open for a moment. Replacing, reading, moving or removing such a file then fails, although the obstacle would soon be gone. A name whose removal is still pending also makes creating a fresh file fail, and keeps its emptied folder from going. These operations should outlast such short holds, within a bounded time, and lasting refusals to open a file should still be reported at once.

`SafeFolder` on Windows shares its files with every other program, because it opens with every share mode. The other side is not so generous. Scanners, indexers and sync tools open files for a moment without sharing everything, and the storage's own header says they do so "all the time". For that reason the header offers `windows::Retry`. Of the constants here, `kLockOpenTime` covers a lock file that another window holds, but the other operations on companion files make a single attempt and report whatever comes back.

`Replace` suffers most. Its last step is `RenameInto(file.get(), folder, entry, true)`, and Windows denies a replacing rename while anyone has the target open, even someone who shares deletion. Suppose an indexer holds the user's settings file for 300 ms. Today the rename gives `ERROR_ACCESS_DENIED`, the temporary file is marked for removal and the caller gets a failure, although the content was already written. With a bounded retry the same call waits out those 300 ms and the new content takes the name.

Opening has the same problem wherever the access asked for includes reading data or `DELETE`. `OpenOwn` takes the access from its caller, and `Remove` and `RemoveEmptyFolder` ask for `DELETE`. A holder that does not share that access causes a sharing violation, and the present code treats it as final. A recovery copy that a sync tool is uploading therefore cannot be moved next to its book until someone tries again by hand.

The second source of trouble is pending removal. When a file is marked for removal while another program still has it open, its name stays in the folder until the last handle closes, and every attempt to open it is denied. In `Replace` the lookup of the existing file then gives a denial. That is not a "not found" error, so the call fails on a file that is already on its way out.

The simplest cure would be to retry every denied open, which is the default of `Retry::Run`. I do not want that for opens. A file whose access list really refuses the caller would then cost the full waiting time on each attempt, for an answer that cannot change. The header provides `AccessDenied::kFinal` for exactly this case, so I need a way to tell a pending removal from a lasting denial.

A probe gives that answer. Windows normally grants `FILE_READ_ATTRIBUTES` on an entry to anyone who may list its folder, but it refuses even that for a name being removed. `IsBeingRemoved` therefore opens the name for its attributes alone and checks for a denial. An unusual access list could still fool the probe, and the only consequence would be a wait of bounded length before the same answer as before. I accept `ERROR_DELETE_PENDING` next to `ERROR_ACCESS_DENIED`, so that it does not matter which of the two the status is translated to.

`OpenWaiting` wraps `OpenAt` with this rule. Inside the retry it turns the denial of a pending name into a sharing violation, which `Retry` does try again, while other denials are final. It returns the code that `OpenAt` itself gave last. If the time runs out, the caller still sees today's error and not one of my making. `OpenPrivateAt` uses it as well, because a state subfolder that one window has just removed may be wanted by another while its name still lingers.

I give each waiting step one second, as `kHeldTime`. The three seconds of `kRetryTime` are meant for saving a book, which the user asked for and watches. Companion files are handled around that work, so a shorter limit seems right. I make a new `Retry` for each step and do not share one across the call, because its clock starts when it is made. In `Replace`, writing and flushing a large recovery copy could use up a shared second before the rename is tried at all.

For the rename itself a denial must be retried, since that is precisely what a held target produces. The read-only handling around it still works: the attribute is taken off before the rename, and the failure branch puts it back once the retry has given up. The wait does lengthen the interval in which the target stands without its attribute, but by no more than the limit plus a last pause.

`CreateFresh` should not wait. Its contract is to take the next free name, and a name held by a pending removal is simply in use. Today, creating "book.unsaved-1" while an old file of that name is being removed gives a denial, `Taken` does not recognise it, and the call fails at counter 1. With `IsTaken` the loop goes on and returns "book.unsaved-1-2". In a folder where the caller may not create files, the probe finds no such name, so the denial is still reported at once. `MoveFresh` applies the same test in the target folder.

`RemoveEmptyFolder` needs more than a retry. After the last file in a folder is removed but is still open elsewhere, marking the folder gives `ERROR_DIR_NOT_EMPTY`, which `Retry` does not regard as temporary. Waiting on every folder that is not empty would be wrong, because one that holds real files should be answered immediately. I therefore look inside: only when every entry besides "." and ".." is being removed does the step count as held. One live file is enough to give false without any wait.

Looking inside means walking a directory buffer, which `List` already does with its own handle and its own pair of loops. I move that walk into `ForEachEntry` and let both use it, so the offset arithmetic exists once. `List` keeps its filters and its result. The walk also reports whether it reached `ERROR_NO_MORE_FILES`, so that a listing that breaks off is never taken as proof that a folder holds nothing live.

In `Remove`, the file can be open for deletion and marking it can still fail, probably because a scanner has it mapped into memory. I keep the immediate first attempt, take off the read-only attribute if there is one, and then retry the marking. If that fails too, the original attributes are restored as they are now. I leave the `ReadFile` calls in `Read` without a retry: `OpenForLocking` exists for locks on a file's bytes, so a lock there may be deliberate and long.

Tests should hold a handle on a second thread and close it after about 100 ms, then expect `Replace`, `Read`, `MoveFresh` and `Remove` to succeed. Others should remove a file while a sharing handle is open and check that `CreateFresh` takes the "-2" name, and that `RemoveEmptyFolder` succeeds once the handle closes but refuses promptly when a live file is present. It still has to be checked whether a session removes its folder while it holds a removed file open itself, since that would now cost the full second.

@@ -40,6 +40,9 @@
 constexpr size_t kListBuffer = size_t{64} << 10;
 // How long a lock file that another window holds alone while it removes it is waited for.
 constexpr std::chrono::milliseconds kLockOpenTime{200};
+// How long each step that another program stands in the way of is tried again: less than for a
+// book, since these files are dealt with beside what the user asked for.
+constexpr std::chrono::milliseconds kHeldTime{1000};
 
 constexpr char kNotOurs[] =
     "it is not a file this program made (a link, a special file, another "
@@ -71,7 +74,74 @@
   return true;
 }
 
-bool Taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+// Whether `code` is what Windows gives for a name that the caller may not open, or that is being
+// removed.
+bool Denied(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING; }
+
+// Whether `name` in `folder` is removed already, but keeps its place until every program that has
+// it open closes it. Windows denies all access to such a name; of any other it gives at least the
+// attributes to whoever may list the folder.
+bool IsBeingRemoved(HANDLE folder, std::wstring_view name) {
+  Handle file;
+  return Denied(OpenAt(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, file));
+}
+
+// Whether `code`, the error of making `name` in `folder`, says that the name is in use, be it by
+// a file that is being removed.
+bool IsTaken(DWORD code, HANDLE folder, std::wstring_view name) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
+         (Denied(code) && IsBeingRemoved(folder, name));
+}
+
+// OpenAt, tried again for kHeldTime while another program stands in the way: it does not share
+// the access asked for, or still has open what is being removed. Any other denial lasts, and is
+// answered at once. 0 or the error that OpenAt gave last.
+DWORD OpenWaiting(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG disposition,
+                  ULONG options, Handle& file, void* security = nullptr) {
+  DWORD code = 0;
+  windows::Retry(kHeldTime).Run(
+      [&]() -> DWORD {
+        code = OpenAt(folder, name, access, disposition, options, file, security);
+        if (Denied(code) && IsBeingRemoved(folder, name)) return ERROR_SHARING_VIOLATION;
+        return code;
+      },
+      windows::AccessDenied::kFinal);
+  return code;
+}
+
+// Calls `visit` with each entry of `folder` and its name, "." and ".." among them, until it gives
+// false. Whether it went through all of them.
+template <typename Visit>
+bool ForEachEntry(HANDLE folder, Visit visit) {
+  // A handle of its own, so that listings on other threads do not share its place.
+  Handle listing;
+  if (OpenAt(folder, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE, listing) != 0) {
+    return false;
+  }
+  std::vector<LONGLONG> buffer(kListBuffer / sizeof(LONGLONG));
+  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
+       GetFileInformationByHandleEx(listing.get(), kind, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)));
+       kind = FileFullDirectoryInfo) {
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto* found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+      if (!visit(*found, name)) return false;
+      if (found->NextEntryOffset == 0) break;
+      at += found->NextEntryOffset;
+    }
+  }
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether everything in `folder` is being removed, so that the folder is empty as soon as other
+// programs close what they have open there.
+bool HoldsOnlyRemoved(HANDLE folder) {
+  return ForEachEntry(folder, [&](const FILE_FULL_DIR_INFO&, std::wstring_view name) {
+    return name == L"." || name == L".." || IsBeingRemoved(folder, name);
+  });
+}
 
 DWORD ErrorOf(NTSTATUS status) { return status == 0 ? 0 : RtlNtStatusToDosError(status); }
 
@@ -240,8 +310,9 @@
                        ACCESS_MASK access) {
   if (!IsOneName(name)) return Failure(path / Utf8Path(name), "not a plain file name");
   Handle file;
-  const DWORD code = OpenAt(folder, WideFromUtf8(name),
-                            access | FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0, file);
+  const DWORD code =
+      OpenWaiting(folder, WideFromUtf8(name), access | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                  FILE_OPEN, 0, file);
   if (code != 0) return Failure(path / Utf8Path(name), code);
   Facts facts;
   if (!IsOwnFile(file.get(), facts)) return Failure(path / Utf8Path(name), kNotOurs);
@@ -319,9 +390,9 @@
   SECURITY_ATTRIBUTES* attributes = security.attributes();
   Handle opened;
   const DWORD code =
-      OpenAt(folder, path.filename().native(), kFolderAccess,
-             make == MakeFolder::kPrivate ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, opened,
-             attributes != nullptr ? attributes->lpSecurityDescriptor : nullptr);
+      OpenWaiting(folder, path.filename().native(), kFolderAccess,
+                  make == MakeFolder::kPrivate ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE,
+                  opened, attributes != nullptr ? attributes->lpSecurityDescriptor : nullptr);
   if (code == ERROR_DIRECTORY) return Failure(path, kNotOurFolder);
   if (code != 0) return Failure(path, code);
   Facts facts;
@@ -422,7 +493,7 @@
   const std::wstring entry = WideFromUtf8(name);
   Handle existing;
   const DWORD looked =
-      OpenAt(folder, entry, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0, existing);
+      OpenWaiting(folder, entry, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0, existing);
   if (looked != 0 && !IsNotFound(static_cast<int>(looked))) return Failure(path, looked);
   Facts facts;
   if (looked == 0 && !IsOwnFile(existing.get(), facts)) return Failure(path, kNotOurs);
@@ -442,7 +513,10 @@
   }
   // The very file just written takes the name; whatever stands there now, a reparse point or
   // not, is replaced, never written through, and a folder there is not replaced at all.
-  if (const DWORD code = RenameInto(file.get(), folder, entry, true); code != 0) {
+  // Windows denies this while any program has open what stands there, so it is tried again.
+  if (const DWORD code = windows::Retry(kHeldTime).Run(
+          [&] { return RenameInto(file.get(), folder, entry, true); });
+      code != 0) {
     MarkForRemoval(file.get());
     if (read_only) SetAttributesAt(folder, entry, facts, facts.attributes);
     return Failure(path, Reason(code));
@@ -458,7 +532,7 @@
     Handle file;
     const DWORD code =
         WriteNew(reinterpret_cast<HANDLE>(native_), WideFromUtf8(entry), bytes, mode, file);
-    if (Taken(code)) continue;
+    if (IsTaken(code, reinterpret_cast<HANDLE>(native_), WideFromUtf8(entry))) continue;
     if (code != 0) return Failure(path_ / Utf8Path(entry), Reason(code));
     return entry;
   }
@@ -475,7 +549,7 @@
     const std::string entry = Numbered(name, counter);
     const DWORD code = RenameInto(own.value().get(), reinterpret_cast<HANDLE>(to.native_),
                                   WideFromUtf8(entry), false);
-    if (Taken(code)) continue;
+    if (IsTaken(code, reinterpret_cast<HANDLE>(to.native_), WideFromUtf8(entry))) continue;
     if (code != 0) return Failure(to.path_ / Utf8Path(entry), Reason(code));
     return entry;
   }
@@ -505,21 +579,36 @@
 bool SafeFolder::RemoveEmptyFolder(std::string_view name) const {
   if (!IsOneName(name)) return false;
   Handle folder;
-  const DWORD code = OpenAt(reinterpret_cast<HANDLE>(native_), WideFromUtf8(name),
-                            DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE, folder);
+  const DWORD code =
+      OpenWaiting(reinterpret_cast<HANDLE>(native_), WideFromUtf8(name),
+                  DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE, folder);
   if (code != 0) return IsNotFound(static_cast<int>(code));
-  // A reparse point in its place is no folder; a folder that holds anything is not removed.
-  Facts facts;
-  return FactsOf(folder.get(), facts) && (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-         MarkForRemoval(folder.get()) == 0;
+  // A reparse point in its place is no folder.
+  Facts facts;
+  if (!FactsOf(folder.get(), facts) || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return false;
+  }
+  // A folder that holds anything is not removed; but files that are being removed, and are only
+  // still open in other programs, are waited for.
+  const DWORD marked = windows::Retry(kHeldTime).Run(
+      [&]() -> DWORD {
+        const DWORD result = MarkForRemoval(folder.get());
+        if (result == ERROR_DIR_NOT_EMPTY && HoldsOnlyRemoved(folder.get())) {
+          return ERROR_SHARING_VIOLATION;
+        }
+        return result;
+      },
+      windows::AccessDenied::kFinal);
+  return marked == 0;
 }
 
 bool SafeFolder::Remove(std::string_view name) const {
   if (!IsOneName(name)) return false;
   Handle file;
-  const DWORD code = OpenAt(reinterpret_cast<HANDLE>(native_), WideFromUtf8(name),
-                            DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL,
-                            FILE_OPEN, 0, file);
+  const DWORD code =
+      OpenWaiting(reinterpret_cast<HANDLE>(native_), WideFromUtf8(name),
+                  DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL, FILE_OPEN,
+                  0, file);
   if (code != 0) return IsNotFound(static_cast<int>(code));
   Facts facts;
   if (!FactsOf(file.get(), facts) ||
@@ -528,50 +617,42 @@
     return false;
   }
   if (MarkForRemoval(file.get()) == 0) return true;
-  if ((facts.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
   // Windows removes no read-only file; the attribute comes back if it still cannot.
+  const bool read_only = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
   FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-  basic.FileAttributes = facts.attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-  if (MarkForRemoval(file.get()) == 0) return true;
-  basic.FileAttributes = facts.attributes;
-  SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  if (read_only) {
+    basic.FileAttributes = facts.attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  }
+  // Nor does it remove a file that another program has mapped into memory, as scanners do for a
+  // moment.
+  const DWORD marked =
+      windows::Retry(kHeldTime).Run([&] { return MarkForRemoval(file.get()); });
+  if (marked == 0) return true;
+  if (read_only) {
+    basic.FileAttributes = facts.attributes;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  }
   return false;
 }
 
 std::vector<OwnFile> SafeFolder::List(std::string_view prefix) const {
   std::vector<OwnFile> files;
   const HANDLE folder = reinterpret_cast<HANDLE>(native_);
-  // A handle of its own, so that listings on other threads do not share its place.
-  Handle listing;
-  if (OpenAt(folder, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE, listing) != 0) {
-    return files;
-  }
-  std::vector<LONGLONG> buffer(kListBuffer / sizeof(LONGLONG));
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
-       GetFileInformationByHandleEx(listing.get(), kind, buffer.data(),
-                                    static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)));
-       kind = FileFullDirectoryInfo) {
-    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-      const std::wstring_view wide(found->FileName, found->FileNameLength / sizeof(wchar_t));
-      const std::string name = Utf8FromWide(wide);
-      Handle file;
-      Facts facts;
-      // A name that does not come back whole from UTF-8 could not be asked for again.
-      if (name.starts_with(prefix) && IsOneName(name) && WideFromUtf8(name) == wide &&
-          (found->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-              0 &&
-          OpenAt(folder, wide, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0, file) == 0 &&
-          IsOwnFile(file.get(), facts)) {
-        files.push_back({name, facts.bytes, windows::Nanoseconds(facts.written)});
-      }
-      if (found->NextEntryOffset == 0) break;
-      at += found->NextEntryOffset;
-    }
-  }
+  ForEachEntry(folder, [&](const FILE_FULL_DIR_INFO& found, std::wstring_view wide) {
+    const std::string name = Utf8FromWide(wide);
+    Handle file;
+    Facts facts;
+    // A name that does not come back whole from UTF-8 could not be asked for again.
+    if (name.starts_with(prefix) && IsOneName(name) && WideFromUtf8(name) == wide &&
+        (found.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+        OpenAt(folder, wide, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0, file) == 0 &&
+        IsOwnFile(file.get(), facts)) {
+      files.push_back({name, facts.bytes, windows::Nanoseconds(facts.written)});
+    }
+    return true;
+  });
   return files;
 }
 
